Registering a shop in the chain test ends in two bare booleans that repeat what the token options and the peer scope already say. The calls are hard to read and can contradict themselves. Each shop's scoped and read-only state should follow from its token profile.

Each `AddShop` call describes the shop twice. The option list and the `TPeerScope` define the token profile, and then `true, false` or `false, true` restates whether the shop is scoped or read-only. Nothing at the call says which boolean is which, and nothing stops them from disagreeing with the profile. Inside `AddShop` the same problem continues: `Shop s{...}` fills eight members by position, with `scoped` and `readOnly` side by side and a trailing `{}` for the sales.

Both facts can be read from arguments that are already passed. In `TPeerScope` an empty `storeGuid` means any store, so a non-empty one marks a scoped shop. The read-only shop is the one whose token options contain `--read-only`. I prefer deriving the two flags to adding an enum for them, because an enum would make the call readable but would still state the same fact a second time. I keep both members of `Shop`, since the sync arguments and the final comparison probably depend on them. Assigning the members by name also removes the need to count positions in the initializer.

For `shop-a`, the present call passes `kStoreA, true, false`, which gives `scoped` true and `readOnly` false. With the new code, `storeA_` is a non-empty GUID text and `--read-only` is absent, so the values are the same. For `shop-ro`, the present `5, false, true` gives `scoped` false and `readOnly` true. The empty store GUID and the `--read-only` option now give that same pair. `shop-all` has an empty store GUID and no `--read-only`, so both flags stay false.

One edge case is a GUID lookup that returns an empty text for a scoped shop. Its `scoped` flag would then be false although its token still has `--stores`, and the comparison of documents should probably fail rather than pass quietly. `std::find` needs `<algorithm>`, so that include comes along. No new case is needed, because the existing chain test already runs with all four profiles.

@@ -2,6 +2,7 @@
 // with writers on both sides and syncs or the service killed at random moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,11 +58,11 @@
     entity_ = ho_->Guid("tirEntities", kEntity);
     const std::string ent = std::to_string(kEntity);
     AddShop("shop-a", {"--doc-sync", "--stores", std::to_string(kStoreA), "--entities", ent},
-            {storeA_, entity_, false}, kStoreA, true, false);
+            {storeA_, entity_, false}, kStoreA);
     AddShop("shop-b", {"--doc-sync", "--stores", std::to_string(kStoreB), "--entities", ent},
-            {storeB_, entity_, false}, kStoreB, true, false);
-    AddShop("shop-all", {"--doc-sync", "--users"}, {"", "", true}, 3, false, false);
-    AddShop("shop-ro", {"--doc-sync", "--read-only"}, {"", "", false}, 5, false, true);
+            {storeB_, entity_, false}, kStoreB);
+    AddShop("shop-all", {"--doc-sync", "--users"}, {"", "", true}, 3);
+    AddShop("shop-ro", {"--doc-sync", "--read-only"}, {"", "", false}, 5);
     ho_->StartService();
   }
   void TearDown() override {
@@ -71,9 +72,16 @@
   }
 
   void AddShop(const std::string& name, const std::vector<std::string>& args, TPeerScope scope,
-               int store, bool scoped, bool readOnly) {
-    Shop s{name, "chain-token-" + name, tir::test::TempPath(), store, kEntity, scoped, readOnly,
-           {}};
+               int store) {
+    Shop s;
+    s.name = name;
+    s.token = "chain-token-" + name;
+    s.base = tir::test::TempPath();
+    s.store = store;
+    s.entity = kEntity;
+    // The token profile itself tells whether the shop is scoped to a store and read-only.
+    s.scoped = !scope.storeGuid.empty();
+    s.readOnly = std::find(args.begin(), args.end(), "--read-only") != args.end();
     ho_->AddToken(name, s.token, args, scope);
     ASSERT_EQ(tir::test::RunTirdex(tir::test::TirdexFile(), {"schema", s.base}).rc, 0);
     shops_.push_back(s);
